eanPredictWidths does its whole job in a single long body: it lays out the modules, blurs the ideal reflectance, searches the profile for extrema, and places the edges. The stages share locals, so none can be read or changed alone. The erf formula is also written twice, once for the tables and once for values past their end, and every lookup must be passed the growth offset that matches its table. Please restructure it so that the blur and the extremum search stand apart and the erf formula exists once. The predicted widths and the refused inputs must stay exactly as they are.

eanPredictWidths answers which widths the edge stage would measure on a symbol of known modules under a given sigma and growth. The decoder calls it with a line's modules and gives up with -1.0f when the answer is false. The arithmetic is sound, and I don't want to touch it. The trouble is the shape of the code: the modules are laid out, erf tables are filled, a profile is sampled, extrema are collected and edges are placed, all in one scope with every intermediate array visible to every later step.

The most fragile spot is the erf lookup. Two arrays, rising and falling, are filled in a loop from (t + growth / 2) * k and (t - growth / 2) * k. Next to that loop, the erfAt lambda writes the same expression again for an index outside the table. It takes the table and the offset as separate arguments, so the call has to pair rising with growth / 2 and falling with -growth / 2 by hand. A mismatched pair would give correct values inside the table and wrong ones beyond it, and only a wide blur would show it.

So the table and its offset should be one object. I'll add a small struct, EdgeStep, which holds the offset, the scale k and the table. Its compute function is the only place where the erf is written. The constructor fills the table from compute, and at answers from the table when the index is inside it and calls compute otherwise. One instance serves bar starts with growth / 2 and another serves bar ends with -growth / 2, so the summing line needs only barStart.at(ja) and barEnd.at(je).

I could drop the tables and call the erf directly for each sample and bar, which would also leave one formula. But the existing comment gives the reason for the tables: bars start and end on whole modules, so the same distances recur, and each erf needs to be taken only once per distance. The prediction takes sigma and growth as arguments and is probably called for many pairs during a fit, so I keep that saving. The comment moves to the struct, where it explains the table it sits beside.

The layout and the sampling belong together. The positions in start and modulesAt exist only to place the bars in the profile, and the later stages use neither. I'll put both in a helper, sampleProfile, that fills the caller's array and returns the number of samples. Splitting the layout off as well would mean passing two position arrays between functions for no gain. The edge placement is short and produces the function's actual answer, so it stays in eanPredictWidths.

The helper also needs a way to refuse. Today an element below one module, or a running total above kMaxModules + kQuietModules, returns false directly. In the helper that becomes a return of 0, which cannot be confused with a valid count, because count is (total + kQuietModules) * kSamplesPerModule and total starts at kQuietModules. eanPredictWidths turns the 0 back into false. For modules 1, 0, 1 the present code returns false at the second element; the new code returns 0 from the helper at that same element and then false to the caller.

The extremum search becomes findExtrema. It takes the profile, its sample count and n, and writes the alternating positions, with the quiet zone's end as the last of n + 2 entries. That matches the size the caller reserves, kMaxElements + 2. The test for found != n + 1 moves with it unchanged, so merged elements are still reported as false. With its own signature, the search visibly depends on nothing but the sampled values, and sigma and growth are out of its reach.

Order matters at the entry. The checks on n and sigma must run before any array is filled, because n bounds the local arrays and sigma is a divisor in k. They stay the first statement of eanPredictWidths, in the same form, including the negated comparison that also refuses a sigma that is not a number. The helpers live in the unnamed namespace and rely on that check having passed, so the declared interface does not change.

Take sigma 0.5 and growth 0.2, so k is about 1.414. At index 128, which is kErfCentre, t is 0.0625. The present loop stores erf(0.1625 * 1.414), about 0.255, in rising and erf(-0.0375 * 1.414), about -0.060, in falling. The two EdgeStep objects compute the same sums with offsets 0.1 and -0.1 and store the same numbers.

For the path past the table, take sigma 4 and the same growth, so k is about 0.177. Index 256 is the first one outside, and t there is 16.0625. The lambda, given offset growth / 2, returns erf(16.1625 * 0.177), about 0.99995. The new at(256) falls through to compute with the stored offset 0.1 and returns the same value, but now nobody can hand it the wrong sign. Since the additions, the multiplication and the order of the sum over bars are all kept, I expect identical widths and not merely close ones.

A test should pin that down by comparing predicted widths for a few module patterns against values recorded from the present code, at a narrow sigma and at one wide enough to leave the table, each with positive and negative growth. It should also cover the refusals: fewer than three elements, sigma at 0.05, an element of zero modules, a symbol longer than the limit, and a blur strong enough to merge narrow elements. None of these should answer differently afterwards.

@@ -23,41 +23,44 @@
 constexpr int32_t kErfCentre = 16 * kSamplesPerModule;
 constexpr int32_t kErfTable = 2 * kErfCentre;
 
-}  // namespace
+// The blurred step of one kind of bar edge, erf((x - p) k), at the samples x. The bars start and
+// end on whole modules m, so p = m - offset and x - p takes the values
+// (j + 0.5) / kSamplesPerModule + offset for whole j = i - kSamplesPerModule * m: each erf is
+// taken once per j, not once per sample and bar. Index j + kErfCentre stands for j.
+struct EdgeStep {
+  float offset, k;
+  float table[kErfTable];
 
-bool eanPredictWidths(const int8_t* modules, int32_t n, float sigma, float growth, float* out) {
-  if (n < 3 || n > kMaxElements || !(sigma > 0.05f)) return false;
+  EdgeStep(float edgeOffset, float scale) : offset(edgeOffset), k(scale) {
+    for (int32_t index = 0; index < kErfTable; ++index) table[index] = compute(index);
+  }
+  float compute(int32_t index) const {
+    const float t = (static_cast<float>(index - kErfCentre) + 0.5f) / kSamplesPerModule;
+    return std::erf((t + offset) * k);
+  }
+  float at(int32_t index) const {
+    return index >= 0 && index < kErfTable ? table[index] : compute(index);
+  }
+};
+
+// Samples the blurred reflectance of the symbol and its quiet zones into profile, which holds
+// kMaxSamples. The number of samples; 0 when an element is empty or the symbol is too long.
+int32_t sampleProfile(const int8_t* modules, int32_t n, float sigma, float growth,
+                      float* profile) {
   float start[kMaxElements + 1];
   int32_t modulesAt[kMaxElements + 1];
   int32_t total = kQuietModules;
   start[0] = static_cast<float>(total);
   modulesAt[0] = total;
   for (int32_t i = 0; i < n; ++i) {
-    if (modules[i] < 1 || (total += modules[i]) > kMaxModules + kQuietModules) return false;
+    if (modules[i] < 1 || (total += modules[i]) > kMaxModules + kQuietModules) return 0;
     start[i + 1] = static_cast<float>(total);
     modulesAt[i + 1] = total;
   }
   const int32_t count = (total + kQuietModules) * kSamplesPerModule;
   // darkness(x) = sum over bars [a, b] of (erf((x - a) / (sigma sqrt 2)) - erf((x - b) / ...)) / 2
   const float k = 1.0f / (sigma * std::sqrt(2.0f)), reach = 5.0f * sigma;
-  // The bars start and end on whole modules, so x - a and x - e take the values
-  // (j + 0.5) / kSamplesPerModule + growth / 2 and (j + 0.5) / kSamplesPerModule - growth / 2 for
-  // whole j = i - kSamplesPerModule * start: each erf is taken once per j, not once per sample
-  // and bar.
-  float rising[kErfTable], falling[kErfTable];
-  for (int32_t j = 0; j < kErfTable; ++j) {
-    const float t = (static_cast<float>(j - kErfCentre) + 0.5f) / kSamplesPerModule;
-    rising[j] = std::erf((t + growth / 2) * k);
-    falling[j] = std::erf((t - growth / 2) * k);
-  }
-  const auto erfAt = [&](const float* table, int32_t j, float offset) {
-    return j >= 0 && j < kErfTable
-               ? table[j]
-               : std::erf(
-                     ((static_cast<float>(j - kErfCentre) + 0.5f) / kSamplesPerModule + offset) *
-                     k);
-  };
-  float profile[kMaxSamples];
+  const EdgeStep barStart(growth / 2, k), barEnd(-growth / 2, k);
   int32_t firstBar = 0;
   for (int32_t i = 0; i < count; ++i) {
     const float x = (static_cast<float>(i) + 0.5f) / kSamplesPerModule;
@@ -69,13 +72,16 @@
       const int32_t ja = i - kSamplesPerModule * modulesAt[b] + kErfCentre;
       const int32_t je = i - kSamplesPerModule * modulesAt[b + 1] + kErfCentre;
       // dark += (erf((x - a) k) - erf((x - e) k)) / 2
-      dark += 0.5f * (erfAt(rising, ja, growth / 2) - erfAt(falling, je, -growth / 2));
+      dark += 0.5f * (barStart.at(ja) - barEnd.at(je));
     }
     profile[i] = 1.0f - dark;
   }
-  // Alternating extrema from the light quiet zone: a minimum for every bar, a maximum for
-  // every space; then the quiet zone's end.
-  int32_t extrema[kMaxElements + 2];
+  return count;
+}
+
+// Alternating extrema from the light quiet zone: a minimum for every bar, a maximum for every
+// space; then the quiet zone's end, n + 2 in all. False when the blur merged elements.
+bool findExtrema(const float* profile, int32_t count, int32_t n, int32_t* extrema) {
   int32_t found = 1;
   extrema[0] = 0;
   bool seekMin = true;
@@ -90,6 +96,18 @@
   }
   if (found != n + 1) return false;  // the blur merged elements
   extrema[found] = count - 1;
+  return true;
+}
+
+}  // namespace
+
+bool eanPredictWidths(const int8_t* modules, int32_t n, float sigma, float growth, float* out) {
+  if (n < 3 || n > kMaxElements || !(sigma > 0.05f)) return false;
+  float profile[kMaxSamples];
+  const int32_t count = sampleProfile(modules, n, sigma, growth, profile);
+  if (count == 0) return false;
+  int32_t extrema[kMaxElements + 2];
+  if (!findExtrema(profile, count, n, extrema)) return false;
   float edge[kMaxElements + 1];
   for (int32_t e = 0; e <= n; ++e) {
     const int32_t a = extrema[e], b = extrema[e + 1];
